The accessibility tests for the shell's pages, the calendar views, the two bottom sheets and the pages on top each spell out the same steps by hand: let pending events run, collect the keyboard and name findings, check that there are none, and print them. The copies already differ in how they label a failure, and a new screen means copying the steps again, where forgetting to let events run is easy. State this check once for these four tests, with the same views audited in the same order. A failure must still list its findings and tell which view they belong to.

The four tests `EveryPageOfTheShell`, `EveryViewOfTheCalendar`, `TheSheets` and `ThePagesOnTop` all repeat the same three statements. They call `QApplication::processEvents()`, store the result of `auditKeyboardAndNames` in `findings`, and expect `findings.isEmpty()` while streaming `joined(findings).toStdString()`. Only the audited widget and the label change. That makes six copies, because `TheSheets` and `ThePagesOnTop` hold two each.

The copies have started to drift. The loops rely on `SCOPED_TRACE` to say which view failed, while the sheets and the focus timer stream a prefix such as "session sheet:\n  " in front of the list. `TheSheets` also reuses one mutable `findings` for both audits, so the second check depends on somebody remembering to assign it again. If that assignment were lost, the class sheet would be judged by the session sheet's result and the test would still compile. The `processEvents()` call matters too: without it the audit may meet a view that is not laid out yet, and nothing in the present form ties the two calls together.

I put the three steps into one function, `passesAudit`, which takes the widget that was just shown. It returns a `::testing::AssertionResult` instead of being a void helper with an `EXPECT_TRUE` inside. With a void helper, every failure would be reported at the helper's own line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression still belong to the caller. The full `::testing::` qualification is needed because the tests live in `orvane`, where plain `testing` finds `orvane::testing`, the namespace of the fixtures.

`ThePagesOnTop` has a second layer of repetition: push a page on the page stack, audit it, pop it. It does this once in the loop for the new and the existing course, and once more for the focus timer. No other of these tests needs that sequence, so a local lambda, `auditOnTop`, is enough and a fixture method would be too much. The lambda takes a `QWidget*`, which fits both `CourseEditScreen` and `StudyTimerScreen`, since both derive from `QWidget`. `push` probably takes a `QWidget*` as well, because the window's own `pushPage` does, so passing the base pointer should make no difference.

Because the expectation for these pages now sits inside the lambda, its line number no longer tells the pages apart, so the trace has to. The loop already has "course editor" and "new course" as its traces. The timer gets `SCOPED_TRACE("focus timer")` in place of its streamed prefix, set after the loop so that it cannot attach itself to an editor's failure. The two sheets keep their names as text streamed after the expectation.

As an example, take the courses page with two findings, A and B. Today googletest prints `findings.isEmpty()` as the failed expression, with the actual value false, and then A and B on separate lines from the streamed text. With `passesAudit` it prints `passesAudit(*f.window)` as the expression, and the actual value reads false followed by A and B in parentheses, still separated by the "\n  " that `joined` uses. The trace "courses" is attached in both cases. For a page with no findings, `isEmpty()` is true today and the check passes; `passesAudit` returns `AssertionSuccess()` and it passes just the same.

The order of operations has to survive, since an audit moves the focus through the window. Each view is still shown, then events run, then the audit runs, and only then is the sheet dismissed or the page popped. A failed expectation does not stop the test today, and it does not with `EXPECT_TRUE` around `passesAudit` either, so the sheet or page is still taken down and the following view is still audited.

No check is dropped or loosened: the five destinations, the three calendar views, both sheets, both forms of the course editor and the timer are all still audited. These tests are themselves what pins the behaviour down, in both window configurations, so I see no need for a separate test of the helper. What deserves a look in review is that each call passes the same widget as before: the whole window for pages and calendar views, the panel for a sheet, and the page itself for whatever is pushed on top.

@@ -110,13 +110,20 @@
   return findings.join(QStringLiteral("\n  "));
 }
 
+// Whether `shown`, just brought up in the window, has no faults once its pending events are handled; a
+// failure carries the faults, one per line.
+::testing::AssertionResult passesAudit(QWidget& shown) {
+  QApplication::processEvents();
+  const QStringList findings = auditKeyboardAndNames(shown);
+  if (findings.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << joined(findings).toStdString();
+}
+
 TEST_P(Accessibility, EveryPageOfTheShell) {
   for (const ui::Destination page : ui::kDestinations) {
     SCOPED_TRACE(ui::idOf(page));
     f.shell().select(page);
-    QApplication::processEvents();
-    const QStringList findings = auditKeyboardAndNames(*f.window);
-    EXPECT_TRUE(findings.isEmpty()) << joined(findings).toStdString();
+    EXPECT_TRUE(passesAudit(*f.window));
   }
 }
 
@@ -127,9 +134,7 @@
        {screens::CalendarView::threeDay, screens::CalendarView::week, screens::CalendarView::month}) {
     SCOPED_TRACE(static_cast<int>(view));
     calendar->switchView(view);
-    QApplication::processEvents();
-    const QStringList findings = auditKeyboardAndNames(*f.window);
-    EXPECT_TRUE(findings.isEmpty()) << joined(findings).toStdString();
+    EXPECT_TRUE(passesAudit(*f.window));
   }
 }
 
@@ -137,36 +142,28 @@
   f.shell().select(ui::Destination::calendar);
   auto* calendar = f.window->findChild<screens::CalendarScreen*>();
   ui::BottomSheet* session = screens::showSessionSheet(scope(), calendar, plannedToday(), [](auto&&...) {});
-  QApplication::processEvents();
-  QStringList findings = auditKeyboardAndNames(*session->panel());
-  EXPECT_TRUE(findings.isEmpty()) << "session sheet:\n  " << joined(findings).toStdString();
+  EXPECT_TRUE(passesAudit(*session->panel())) << "session sheet";
   session->dismiss();
 
   const ClassMeeting meeting = f.state().classMeetings()->front();
   ui::BottomSheet* classSheet = ui::showClassMeetingSheet(scope(), calendar, meeting);
-  QApplication::processEvents();
-  findings = auditKeyboardAndNames(*classSheet->panel());
-  EXPECT_TRUE(findings.isEmpty()) << "class sheet:\n  " << joined(findings).toStdString();
+  EXPECT_TRUE(passesAudit(*classSheet->panel())) << "class sheet";
   classSheet->dismiss();
 }
 
 TEST_P(Accessibility, ThePagesOnTop) {
   const Course course = f.state().courses()->front();
+  const auto auditOnTop = [&](QWidget* page) {
+    f.window->pageStack()->push(page);
+    EXPECT_TRUE(passesAudit(*page));
+    f.window->pageStack()->pop();
+  };
   for (const std::optional<Course>& edited : {std::optional<Course>(), std::optional<Course>(course)}) {
     SCOPED_TRACE(edited ? "course editor" : "new course");
-    auto* editor = new screens::CourseEditScreen(scope(), edited);
-    f.window->pageStack()->push(editor);
-    QApplication::processEvents();
-    const QStringList findings = auditKeyboardAndNames(*editor);
-    EXPECT_TRUE(findings.isEmpty()) << joined(findings).toStdString();
-    f.window->pageStack()->pop();
-  }
-  auto* timer = new screens::StudyTimerScreen(scope(), plannedToday());
-  f.window->pageStack()->push(timer);
-  QApplication::processEvents();
-  const QStringList findings = auditKeyboardAndNames(*timer);
-  EXPECT_TRUE(findings.isEmpty()) << "focus timer:\n  " << joined(findings).toStdString();
-  f.window->pageStack()->pop();
+    auditOnTop(new screens::CourseEditScreen(scope(), edited));
+  }
+  SCOPED_TRACE("focus timer");
+  auditOnTop(new screens::StudyTimerScreen(scope(), plannedToday()));
 }
 
 TEST_P(Accessibility, TheDialogs) {
